The ring and goal-control tests promise more than they verify. The test that says progress starts at the top and runs clockwise would accept an arc rotated well away from the top, and it does not look at the painted colour of a finished ring. The control tests say the goal field survives a host update without checking it, cannot type an empty field, describe minute parsing wrongly, and look for a stopped clock only after a sprint has run out. Please make these tests catch such faults, with no current check weakened, so that a regression actually fails.

The test ProgressStartsAtTheTopAndRunsClockwise paints a ring at 50 of 100 and looks at two pixels, 24 points to the right and 24 points to the left of the centre. The right one has to be fill and the left one track. That settles the direction when the arc starts at the top, but it does not settle where the arc starts, although the name of the test claims it does.

A worked case shows the hole. Suppose the arc starts 60 degrees clockwise from the top. At half progress it covers 60 to 240 degrees. The right sample sits at 90 degrees and is fill, the left sample sits at 270 degrees and is track, so both present expectations hold. In fact any start less than a quarter turn away from the top, in either direction, satisfies those two samples. The cause is that both samples lie in the middle of their halves, as far as possible from the ends of the arc, which are the only places that give the start away.

The second part of the same test sets progress to 0 of 0 and looks at the right-hand pixel alone, so a stray arc anywhere else on the ring goes unnoticed. Nothing in this test paints a ring that has met its goal either, so the reached colour is not looked at on the image here.

I want to sample the whole stroke instead of two points. One helper turns an angle, measured clockwise from the top, into a pixel in the middle of the stroke, and another paints the ring and walks around it in steps of 10 degrees, expecting the arc colour before the given sweep and the track after it. The radius comes from ringSize() and lineWidth(): for 56 points the stroke is 8 wide, so the radius is (56 - 8) / 2 = 24, which is the distance the present samples use. At 90 and 270 degrees the helper therefore reads the very same pixels, and the old expectations for the half-filled ring stay covered.

The ends of the arc need care. If the arc has rounded caps, a cap reaches 4 points beyond the end, which is about 10 degrees at a radius of 24, and rounding to whole pixels takes up a little more. I leave out samples closer than 20 degrees to the top or to the end of the sweep, because the expectation should not depend on a cap style that the header does not promise. The price is that a rotation of a few degrees still passes, which I accept. The 60-degree example fails, because the sample at 20 degrees has to be fill and is track.

The top is left out even for an empty and for a full ring. A special case could sample it there, but a zero-length stroke with round caps may paint a dot, and I do not want to assert something about that without a documented rule. The remaining 33 samples of such a ring are plenty. The sweeps worth pinning are 90, 180 and 270 degrees in the fill colour, 360 degrees in the reached colour for both 100 of 100 and 150 of 100, and 0 degrees both with an untouched target and with no target at all.

Comparing the whole painted image with a stored reference picture would be stricter, but it would tie the test to the antialiasing of one Qt build. The tolerance in near() exists to avoid exactly that, so I keep near() as it is and feed it more pixels. When a sample fails, the message should give the angle and the colour found, since a bare false says little about a rotated arc.

The control tests have a similar gap between words and checks. The helper type() selects the old text and sends keys, and its own comment admits that an empty string leaves the field as it was. A call that asks for an empty field silently keeps the old value. With "12" in the goal field, type(field, QString()) leaves "12" today. If the helper presses Delete after selecting, the field becomes empty and the call means what it says. For text that is not empty the result is the same as before.

With that helper the goal field test can cover an emptied field. I type "12" first so that Set is enabled, then empty the field and expect Set to be disabled again and Return to report nothing. Starting from "12" matters, because Set is already disabled after "lots" and would prove nothing on its own. The sprint test can also empty the word field by simulated keys, as a user would, rather than by calling clear() on the widget.

The goal test also has a comment saying that the field is kept when the host answers, but no expectation follows it up. Checking for "1500" straight after the update is a start, yet it is weak, because a panel that wrote the host's goal into the field would show the same text. The telling case is text that differs from the goal: I type "2,000" without committing it, let the host update to 1,700 words against the goal of 1500, and expect "2,000" to be still there. The count in the progress line has to move to 1,700, and the number of reported goals has to stay at one. This follows the header, which says that the fields keep what was typed in them.

The comment on the minute cases is simply wrong. It says a leading number is enough, whereas the header says that minutes() collects the characters that are numbers in the Unicode sense and reads them strictly as ASCII digits. The single example "10 min" gives 10 under either reading, so the table does not tell them apart. "1 h 30" does: a leading-number rule gives 1, while the documented rule gives 130. "in 10 min" has no leading number and still gives 10, and "10½" gives no value because ½ is a number character but not an ASCII digit. I add these three and correct the comment.

In the sprint test, the check that no clock runs without a sprint comes after the sprint has run its full minute. By then the clock has probably stopped by itself, so the check says little about a sprint that the user ends early. I start a second sprint of one minute, advance 30 seconds, check that the label reads 0:30 and that something is waiting on the scheduler, then click End Sprint and let the host take the sprint away.

After that I advance by one more tickMs before expecting pendingCount() to be 0. The header does not say whether the panel cancels the waiting tick at once or lets it expire, and either is fine for a user. What must not happen is a tick that keeps scheduling the next one, and one extra second is enough to expose that. The count of end callbacks goes from 1 to 2 with this click.

All of this stays within the test program. The new expectations rest on the documented behaviour of the ring, the panel and the sprint, so they should hold for the current widgets. The angle arithmetic needs std::sin, std::cos and qDegreesToRadians, so the file has to include their headers.

@@ -13,6 +13,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <QtMath>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,37 @@
     // nearly opaque.
     return qAlpha(pixel) > 200 && std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
            std::abs(c.blue() - colour.blue()) < 40;
+}
+
+// The pixel in the middle of the stroke, `degrees` clockwise from the top of the ring.
+QRgb strokePixel(const QImage &image, const WritingGoalRing &ring, int degrees)
+{
+    const double size = ring.ringSize();
+    const double centre = size / 2;
+    // The stroke touches the edge of the ring, so its middle lies half a line width inside.
+    const double radius = (size - WritingGoalRing::lineWidth(size)) / 2;
+    const double angle = qDegreesToRadians(double(degrees));
+    return image.pixel(qRound(centre + radius * std::sin(angle)), qRound(centre - radius * std::cos(angle)));
+}
+
+// Paints the ring and samples it every 10 degrees: `arc` is expected from the top clockwise up to
+// `sweep` degrees, and the track over the rest.
+void expectArc(WritingGoalRing &ring, int sweep, const QColor &arc)
+{
+    const QImage image = painted(ring);
+    for (int degrees = 0; degrees < 360; degrees += 10) {
+        // Close to the two ends of the arc a rounded cap or a blended edge may decide the pixel,
+        // so the samples there are left out.
+        const int toTop = qMin(degrees, 360 - degrees);
+        const int toEnd = std::abs(degrees - sweep);
+        if (toTop < 20 || toEnd < 20)
+            continue;
+        const bool inArc = degrees < sweep;
+        const QRgb pixel = strokePixel(image, ring, degrees);
+        EXPECT_TRUE(near(pixel, inArc ? arc : track))
+            << degrees << " degrees: expected the " << (inArc ? "arc" : "track") << ", found "
+            << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    }
 }
 
 TEST(WritingGoalRing, StrokeShareAndColourFollowTheProgress)
@@ -72,19 +106,33 @@
 
 TEST(WritingGoalRing, ProgressStartsAtTheTopAndRunsClockwise)
 {
-    // A ring 56 points wide: the stroke runs 4 points inside the edge.
+    // A ring 56 points wide has a stroke of 8, so the samples lie 28 - 4 = 24 from the centre.
+    // Half a turn clockwise from the top covers the right side; an anticlockwise arc would swap
+    // the two colours.
     WritingGoalRing ring(WritingGoalProgress(50, 100), 56, track, fill, reached);
-    const QImage half = painted(ring);
-    // The samples lie 28 - 4 = 24 from the centre, in the middle of the stroke. Half a turn
-    // clockwise from the top covers the right side; an anticlockwise arc would swap the two
-    // colours.
-    const int mid = 28;
-    EXPECT_TRUE(near(half.pixel(mid + 24, mid), fill)) << "right side filled";
-    EXPECT_TRUE(near(half.pixel(mid - 24, mid), track)) << "left side still track";
-
-    ring.setProgress(WritingGoalProgress(0, 0));
-    const QImage none = painted(ring);
-    EXPECT_TRUE(near(none.pixel(mid + 24, mid), track)) << "no target: only the track";
+    expectArc(ring, 180, fill);
+
+    struct Case {
+        int current, target;
+        int sweep; // degrees
+        QColor arc;
+    };
+    // The quarters pin both ends of the arc: one that starts elsewhere leaves track after the top
+    // or runs past its end. A goal that is met or passed closes the circle in the reached colour,
+    // and without words or without a target only the track is left.
+    const Case cases[] = {
+        {25, 100, 90, fill},
+        {75, 100, 270, fill},
+        {100, 100, 360, reached},
+        {150, 100, 360, reached},
+        {0, 100, 0, fill},
+        {0, 0, 0, fill},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.current << "/" << c.target);
+        ring.setProgress(WritingGoalProgress(c.current, c.target));
+        expectArc(ring, c.sweep, c.arc);
+    }
     EXPECT_EQ(ring.accessibleName(), QStringLiteral("Writing goal"));
 }
 
@@ -114,9 +162,10 @@
 
     void type(QLineEdit *field, const QString &text)
     {
-        // Selecting first makes the keys replace the old text. An empty string sends no keys and
-        // would leave the field as it was.
+        // The old text is deleted by a key of its own, because an empty string sends no keys that
+        // could replace it.
         field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
     }
     // Asks about visibility relative to the panel, so the answer does not depend on the panel's
@@ -131,6 +180,15 @@
     EXPECT_FALSE(f.shows(f.controls->progressLabel()));
 
     f.type(f.controls->goalField(), QStringLiteral("lots"));
+    EXPECT_FALSE(f.controls->setButton()->isEnabled());
+    QTest::keyClick(f.controls->goalField(), Qt::Key_Return);
+    EXPECT_TRUE(f.goals.isEmpty());
+
+    // Emptying the field disables Set again, and Return reports nothing, not even an absent goal.
+    f.type(f.controls->goalField(), QStringLiteral("12"));
+    EXPECT_TRUE(f.controls->setButton()->isEnabled());
+    f.type(f.controls->goalField(), QString());
+    EXPECT_EQ(f.controls->goalField()->text(), QString());
     EXPECT_FALSE(f.controls->setButton()->isEnabled());
     QTest::keyClick(f.controls->goalField(), Qt::Key_Return);
     EXPECT_TRUE(f.goals.isEmpty());
@@ -146,6 +204,15 @@
     f.controls->update(1500, 1600, std::nullopt);
     EXPECT_TRUE(f.shows(f.controls->clearButton()));
     EXPECT_EQ(f.controls->progressLabel()->text(), QStringLiteral("Goal reached: 1,600 of 1,500 words"));
+    EXPECT_EQ(f.controls->goalField()->text(), QStringLiteral("1500"));
+
+    // Text that differs from the goal and is not committed yet survives the next update, too.
+    f.type(f.controls->goalField(), QStringLiteral("2,000"));
+    f.controls->update(1500, 1700, std::nullopt);
+    EXPECT_EQ(f.controls->goalField()->text(), QStringLiteral("2,000"));
+    EXPECT_EQ(f.controls->progressLabel()->text(), QStringLiteral("Goal reached: 1,700 of 1,500 words"));
+    EXPECT_EQ(f.goals.size(), 1);
+
     QTest::mouseClick(f.controls->clearButton(), Qt::LeftButton);
     // Clearing reports an absent goal, not 0, and empties the field without waiting for another
     // update().
@@ -163,11 +230,14 @@
         QString minutes;
         std::optional<int> value;
     };
-    // A leading number is enough, so "10 min" reads as 10. Text without ASCII digits gives no
-    // value, and so does a number too large for an int. "0" does parse, but a sprint needs at
-    // least 1 minute, so Start stays disabled.
+    // Number characters count wherever they stand and everything else is skipped, so "in 10 min"
+    // reads as 10 and "1 h 30" runs together to 130. Text without ASCII digits gives no value, and
+    // neither does a number with another numeral in it or one too large for an int. "0" does
+    // parse, but a sprint needs at least 1 minute, so Start stays disabled.
     const Case cases[] = {
         {QStringLiteral("0"), 0}, {QString(), std::nullopt}, {QStringLiteral("10 min"), 10},
+        {QStringLiteral("in 10 min"), 10}, {QStringLiteral("10½"), std::nullopt},
+        {QStringLiteral("1 h 30"), 130},
         {QStringLiteral("٣"), std::nullopt}, {QStringLiteral("½"), std::nullopt},
         {QStringLiteral("99999999999"), std::nullopt},
     };
@@ -180,7 +250,7 @@
     f.type(f.controls->minutesField(), QStringLiteral("10 min"));
     QTest::mouseClick(f.controls->startButton(), Qt::LeftButton);
     // An empty word field does not block the start; it is reported as 0 words.
-    f.controls->sprintWordsField()->clear();
+    f.type(f.controls->sprintWordsField(), QString());
     QTest::mouseClick(f.controls->startButton(), Qt::LeftButton);
     EXPECT_EQ(f.sprints, (QList<std::pair<int, int>>{{10, 500}, {10, 0}}));
 }
@@ -208,6 +278,20 @@
     f.controls->update(std::nullopt, 70, std::nullopt);
     EXPECT_TRUE(f.shows(f.controls->startButton()));
     EXPECT_EQ(f.scheduler.pendingCount(), 0) << "no clock runs without a sprint";
+
+    // That sprint had run out by itself. One that is ended halfway must not leave its clock
+    // running either: a second later no tick is waiting.
+    f.controls->update(std::nullopt, 70, WritingSprint(f.clock.now(), 1, 100, 40));
+    EXPECT_EQ(f.controls->endButton()->text(), QStringLiteral("End Sprint"));
+    f.scheduler.advance(30 * WritingGoalControls::tickMs);
+    EXPECT_EQ(f.controls->sprintLabel()->text(), QStringLiteral("0:30 · 30 of 100 words"));
+    EXPECT_GT(f.scheduler.pendingCount(), 0) << "a running sprint keeps its clock";
+    QTest::mouseClick(f.controls->endButton(), Qt::LeftButton);
+    EXPECT_EQ(f.ends, 2);
+    f.controls->update(std::nullopt, 70, std::nullopt);
+    f.scheduler.advance(WritingGoalControls::tickMs);
+    EXPECT_TRUE(f.shows(f.controls->startButton()));
+    EXPECT_EQ(f.scheduler.pendingCount(), 0) << "the clock stops with a sprint ended early";
 }
 
 } // namespace
